The connection round-trip test reads names from the converted link without checking that they are there, does not check the source pin's name on that link, and may accept a fault caused by an object that was never created. Lost names and a missing object should show up as clear test failures.

The comment above these checks says that a name may come back as a null pointer and that users of a converted link must check it before reading. The check of m_toNodeName does so, but the next two dereference m_fromNodeName and m_toPinPropName directly. If the conversion loses "Ball", m_fromNodeName is null and the comparison reads through it. That is undefined behaviour and probably ends the whole test program instead of reporting one failed check. m_fromPinPropName is not read in this group at all, so losing it on the way back goes unnoticed here.

The wrong-class case has a related weakness. The handle in shape goes into m_handles without a check. NewObj can answer 0, and then the conversion receives m_handles[0] instead of an oracle.Shape object. Whether that entry also raises a script fault would have to be checked in the bridge, but if it does, the expected exception arrives for the wrong reason and the case passes without testing another class.

I use ASSERT_NE for both, because nothing useful can be read after a null name or a zero handle. An EXPECT_NE would record the failure and then still run the dereference. Folding null into an empty string would avoid the crash, but it would hide the difference between an absent name and an empty one. The three pointer assertions come before the three comparisons. The lenient check of m_toNodeName stays, since null is a legitimate answer there. The price is that a lost name also skips the rest of this test, which I accept.

With a correct conversion the names are "Ball", "Location" and "Mouth", and all the checks pass. With a null m_fromPinPropName, the present checks say nothing, while the new ones fail on that pointer. With shape equal to 0, the present code goes on into the try block, while the new code stops before it. Only the test changes, so the bridge behaves as before.

@@ -158,7 +158,13 @@
     // An empty name may come back as a null pointer or as an empty string, so users of a converted
     // link must check the pointer before reading it.
     EXPECT_TRUE(back->m_toNodeName == nullptr || back->m_toNodeName->empty());
+    // The other three names were not empty, so a null pointer here is a lost name. The test stops at it
+    // instead of reading through it.
+    ASSERT_NE(back->m_fromNodeName, nullptr);
+    ASSERT_NE(back->m_fromPinPropName, nullptr);
+    ASSERT_NE(back->m_toPinPropName, nullptr);
     EXPECT_EQ(*back->m_fromNodeName, "Ball");
+    EXPECT_EQ(*back->m_fromPinPropName, "Location");
     EXPECT_EQ(*back->m_toPinPropName, "Mouth");
     EXPECT_EQ(back->m_scaleBy, 2.5f);
     EXPECT_EQ(back->m_offsetBy, -1.0f);
@@ -169,6 +175,9 @@
     // A null link gives an empty object; an object of another class is a script fault.
     EXPECT_NE(bridge().runtimeConnectionToKex(nullptr, m_machine.m_handles), 0);
     const int shape = m_machine.NewObj(nm("oracle.Shape"), true, IVariant(3));
+    // With handle 0 the conversion would be given no shape at all, and a fault raised for that reason
+    // could pass for the one expected below.
+    ASSERT_NE(shape, 0);
     try {
         // The delete matters just when no fault is raised: the unexpected link is then freed
         // before the failure is recorded.
